When the work on one band of rows itself splits an image into bands, the inner call counts every core of the machine again, so one nested level can start roughly the square of the core count in threads. Nested calls should share the cores that the outer call already divided up, so the machine is not oversubscribed. Calls made outside any band must split as they do today.

BandCount takes its upper limit straight from std::thread::hardware_concurrency(), with no idea of who is asking. That is right for a call from ordinary code, but wrong for a call made inside a band, because the other cores are by then busy with the sibling bands. Nesting is easy to do without noticing: CopyInBands, for one, is used to copy whole image buffers, so a band body that copies a large image probably splits again. Whether any present operation does this still has to be checked, but the helper should be safe to use that way.

Take 8 cores, an outer call with 8 bands, and in each band a nested call over 4096 rows of 4096 pixels. The pixel limit allows 256 bands there, so the core limit decides, and each nested call gets 8 bands. That makes 64 bands at once, with 7 outer workers and 56 inner ones started. With the cores shared out, each outer band holds one core, each nested call gets one band, and only the 7 outer workers are started.

The simplest cure would be a flag that makes every nested call serial, but it wastes cores when the outer call has few bands. With 3 outer bands on 8 cores, 5 cores would stay idle. I prefer to give each band a share of the cores, kept in a thread_local, and let BandCount read that share. Band i gets (cores + i) / bands, which for 8 and 3 gives 2, 3 and 3, so the whole machine is still used; today the same nested calls could ask for 24 bands. Deeper nesting works the same way, because RunBands divides the share of the thread that calls it.

The calling thread runs a band too, and it also runs any band for which no thread can be started. Its share therefore has to be put back afterwards, even when the band throws, or later calls from that thread would stay limited. A small scope object does that. The value 0 means that the thread is outside every divided call, so Cores() falls back to the same hardware count as today and ordinary calls split as before. The share is kept at one or more, because a 0 would be read as the whole machine if the reported core count dropped between the two reads. A weighted split can leave a band empty, and its share then goes unused, which costs some speed but no correctness.

A test should make one large nested call in each outer band and check that the nested bands together do not exceed the core count, while every nested call still covers its rows exactly once. Another should let an outer band throw and then check that a plain call from the same thread gets as many bands as it did before. The results of the pixel work should not change, since the bands are independent of each other.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// How many bands: one per core at most, none of under about 64K pixels.
+// The cores that calls made on this thread may fill; 0 outside every band: all of them.
+thread_local uint64_t core_share = 0;
+
+uint64_t Cores() {
+  return core_share > 0 ? core_share : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Sets this thread's share while a band runs on it, and puts the old one back after.
+class ShareScope {
+ public:
+  explicit ShareScope(uint64_t share) : before_(core_share) { core_share = share; }
+  ~ShareScope() { core_share = before_; }
+  ShareScope(const ShareScope&) = delete;
+  ShareScope& operator=(const ShareScope&) = delete;
+
+ private:
+  const uint64_t before_;
+};
+
+// How many bands: one per core of this thread's share at most, none of under about 64K pixels.
 uint64_t BandCount(uint32_t rows, uint64_t pixels_per_row) {
   constexpr uint64_t kPixelsPerBand = uint64_t{1} << 16;
   const uint64_t pixels = uint64_t{rows} * pixels_per_row;
-  const uint64_t bands = std::max(1u, std::thread::hardware_concurrency());
+  const uint64_t bands = Cores();
   return std::min({bands, uint64_t{rows}, std::max<uint64_t>(1, pixels / kPixelsPerBand)});
 }
 
@@ -25,9 +44,13 @@
               const std::function<void(uint32_t first, uint32_t end)>& band) {
   std::exception_ptr failure;
   std::mutex mutex;
-  auto run = [&](uint32_t first, uint32_t end) {
+  const uint64_t cores = Cores();
+  const uint64_t bands = starts.size() - 1;
+  auto run = [&](size_t i) {
+    // The shares add up to the cores, so that calls nested in the bands do not crowd them.
+    const ShareScope scope(std::max<uint64_t>(1, (cores + i) / bands));
     try {
-      if (first < end) band(first, end);
+      if (starts[i] < starts[i + 1]) band(starts[i], starts[i + 1]);
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex);
       if (!failure) failure = std::current_exception();
@@ -36,12 +59,12 @@
   std::vector<std::thread> workers;
   for (size_t i = 1; i + 1 < starts.size(); ++i) {
     try {
-      workers.emplace_back(run, starts[i], starts[i + 1]);
+      workers.emplace_back(run, i);
     } catch (const std::system_error&) {
-      run(starts[i], starts[i + 1]);  // no thread to be had: the bands are independent, do it here
+      run(i);  // no thread to be had: the bands are independent, do it here
     }
   }
-  run(starts[0], starts[1]);
+  run(0);
   for (std::thread& w : workers) w.join();
   if (failure) std::rethrow_exception(failure);
 }
